The plain income statement benchmarks each spell out the same work for themselves: making the statement lines and then looking for rows whose dates do not read. The two bank journal benchmarks also repeat their whole timing loop, and the smallest acceptable statement length is written separately for the plain and the window figure over the opened ledger. If one copy drifts, figures meant to be compared no longer measure the same thing. Please have that work, that loop and that length stated once each, keeping benchmark names, arguments, periods and refusal messages as they are.

Three benchmarks here measure the same plain work: `incomeStatementLines` with the "$ " currency text, followed by `unreadDates` over `kStatementJournals`. `BM_PlainIncomeStatementOfBankJournal` and `BM_PlainIncomeStatementMonthToDate` do it inside their own loops, and `BM_PlainIncomeStatementOfOpenedLedger` does it inside the lambda it passes to `bench::plainOverOpenedLedger`. Only the first of them carries the comment explaining why the second call is there, namely that the window looks for the rows it could not place once the statement is made.

That repetition matters more in a benchmark than in ordinary code, because the figures exist to be set beside each other. If the window's work gains a step and only two of the three copies follow, everything still compiles and runs, but the numbers quietly stop being comparable. The number 10 has the same weakness: the plain run over the opened ledger accepts a statement of at least 10 lines, and the window run passes its own literal 10 to `bench::statementShown`.

I put the shared work into one function, `plainStatement`, which takes the ledger and the period, makes the lines, passes the count of unread dates to `DoNotOptimize` and returns the lines. Returning them serves both kinds of caller: the bank journal loop hands the result to `DoNotOptimize`, and the opened-ledger lambda checks its size. A function that returned only a bool would suit the lambda, but the loops would then no longer hand the statement itself to `DoNotOptimize`.

The two bank journal benchmarks differ only in whether every row is moved into one year and in the period they ask for. So a second helper, `timeOverBankJournal`, takes those two as parameters and holds the `ledgerOf` call, the loop and `SetItemsProcessed`. I considered folding both into one registered benchmark with another argument, but that would change the benchmark names, and anyone comparing saved results probably matches them by name. I leave `bench::plainOverOpenedLedger` out of this, since it opens saved books and cools the caches before timing, which is a different measurement.

With `state.range(0)` at 1000000 and `state.range(1)` at 1, the first benchmark today calls `ledgerOf(1000000, true)` and times the "All" period of 2022. Through the helper it passes `true` and the same period, so the same two calls run in the same order in each iteration, and the items processed are still the iterations times 1000000. The month-to-date benchmark, registered with 1000000 rows, still reads the one-year ledger for "Jun" of 2022 with `yearToDate` set. For the opened ledger, a statement of 9 lines is refused and one of 10 is accepted, both now and afterwards.

One detail inside the timed region does shift. In the bank journal loops the statement is a temporary that is destroyed before `unreadDates` runs, whereas `plainStatement` keeps it until the look for unread dates is done. The opened-ledger lambda already holds its lines that way. The destruction still falls inside the timed iteration, and a statement is small beside a million journal rows, so I expect no meaningful movement in the figure, though a run before and after is the way to confirm it.

The period is now built as an argument, so it exists before `ledgerOf` fills its books. `incomePeriod` takes only the choice, the year-to-date flag and the year, so it does not depend on the ledger, and both steps stay outside the loop. The helpers need no new include, because the code already uses `ReportRows`, `IncomePeriod` and `LedgerData` here.

The shared minimum becomes `kLeastLines`, placed beside `kStatementYear` because both belong to the opened-ledger pair. A unit test would add little for code that is itself a benchmark. What is worth checking is that the program builds, that it lists the same benchmark names and arguments, and that neither opened-ledger benchmark reports its refusal message on the generated books.

@@ -53,17 +53,28 @@
     return data;
 }
 
+// The plain work of one report: the statement's lines and, as the window
+// does after the statement, the look for the rows it could not place.
+ReportRows plainStatement(const LedgerData& data, const IncomePeriod& period)
+{
+    ReportRows lines = incomeStatementLines(data, period, QStringLiteral("$ "));
+    benchmark::DoNotOptimize(unreadDates(data, kStatementJournals).size());
+    return lines;
+}
+
+// Times that work over the bank journal of state.range(0) rows.
+void timeOverBankJournal(benchmark::State& state, bool oneYear, const IncomePeriod& period)
+{
+    const LedgerData& data = ledgerOf(static_cast<int>(state.range(0)), oneYear);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainStatement(data, period));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PlainIncomeStatementOfBankJournal(benchmark::State& state)
 {
-    const bool oneYear = state.range(1) != 0;
-    const LedgerData& data = ledgerOf(static_cast<int>(state.range(0)), oneYear);
-    const IncomePeriod period = incomePeriod(QStringLiteral("All"), false, 2022);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(incomeStatementLines(data, period, QStringLiteral("$ ")));
-        // As the window does after the statement: the rows it could not place.
-        benchmark::DoNotOptimize(unreadDates(data, kStatementJournals).size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeOverBankJournal(state, state.range(1) != 0,
+                        incomePeriod(QStringLiteral("All"), false, 2022));
 }
 // A year of six, and every row in the year.
 BENCHMARK(BM_PlainIncomeStatementOfBankJournal)
@@ -73,13 +84,7 @@
 
 void BM_PlainIncomeStatementMonthToDate(benchmark::State& state)
 {
-    const LedgerData& data = ledgerOf(static_cast<int>(state.range(0)), true);
-    const IncomePeriod period = incomePeriod(QStringLiteral("Jun"), true, 2022);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(incomeStatementLines(data, period, QStringLiteral("$ ")));
-        benchmark::DoNotOptimize(unreadDates(data, kStatementJournals).size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeOverBankJournal(state, true, incomePeriod(QStringLiteral("Jun"), true, 2022));
 }
 BENCHMARK(BM_PlainIncomeStatementMonthToDate)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -90,17 +95,15 @@
 // beside it the plain statement and the look for unread dates over the
 // same opened books, as cold.
 constexpr int kStatementYear = 2024;
+// A statement of fewer lines than this counts as not made.
+constexpr int kLeastLines = 10;
 
 void BM_PlainIncomeStatementOfOpenedLedger(benchmark::State& state)
 {
     const IncomePeriod period = incomePeriod(QStringLiteral("All"), false, kStatementYear);
     bench::plainOverOpenedLedger(
         state, kStatementYear,
-        [&](const LedgerData& data) {
-            const ReportRows lines = incomeStatementLines(data, period, QStringLiteral("$ "));
-            benchmark::DoNotOptimize(unreadDates(data, kStatementJournals).size());
-            return lines.size() >= 10;
-        },
+        [&](const LedgerData& data) { return plainStatement(data, period).size() >= kLeastLines; },
         "the statement is empty");
 }
 BENCHMARK(BM_PlainIncomeStatementOfOpenedLedger)
@@ -121,7 +124,7 @@
     };
     books.time(
         state, [&] { books.window.runMenuHandler(QStringLiteral("ReportIncomeStatement")); },
-        [] { return bench::statementShown(10); }, "the income statement was not shown");
+        [] { return bench::statementShown(kLeastLines); }, "the income statement was not shown");
 }
 BENCHMARK(BM_IncomeStatementOfOpenedLedger)->Arg(1'000'000)->Arg(3'000'000)->Apply(bench::repeated);
 
